Relationship targets in a presentation package may be written with percent escapes, such as "slides/slide%201.xml", while the ZIP entry is stored under the plain name "slides/slide 1.xml". Such a target matches no entry today, so a presentation whose listed slide is named this way is refused. It should be read. Targets that already match an entry as written must keep resolving to that entry.

For each usable relationship, the present code stores `ResolveTarget(part, *target)` under the relationship's id, and that string later serves as the part name to look up in the package. A target is a URI reference, so a writer may escape a space as "%20". If the same writer stores the ZIP entry with a real space, the two spellings differ and the lookup fails. `ReadPptx` is documented to answer false when a slide part cannot be read, so one such slide costs the whole presentation.

I can't simply decode every target. Package part names may themselves contain percent escapes, and a writer that follows this convention stores the entry as "slide%201.xml", which works today. The spelling as written therefore has to come first, with the decoded one tried only when the package has no entry under the first. `ZipReader::Has` answers exactly that question without unpacking anything. The natural place for the choice is where the relationship is recorded, because the package's own relationships and those of the presentation part should both benefit. If neither spelling exists, I keep the name as written, so a truly missing part still fails as before.

Take a source part "ppt/presentation.xml" with the target "slides/slide%201.xml", in a package that holds "ppt/slides/slide 1.xml". Under the present line the recorded part is "ppt/slides/slide%201.xml", which has no entry. Under the new lines the first check fails, the decoded target "slides/slide 1.xml" resolves to "ppt/slides/slide 1.xml", that entry exists, and its name is recorded. If the package holds "ppt/slides/slide%201.xml" instead, the first check succeeds and the result is the same as now.

I decode the target before resolving it, not the resolved name, because the source part's folder is already a real entry name and must not be decoded again. The decoder has to be tolerant: a "%" that lacks two hexadecimal digits after it, as in "100%.xml" or a target ending in "%2", stays as it is. Hexadecimal digits count in either case. Escaped bytes above the ASCII range become raw bytes, so a name stored as UTF-8 matches as well. I assume no character set beyond that, and a name stored in some older encoding will still not be found.

No signature changes, and callers see a difference only for packages whose target has no entry as written but does have one once decoded. A test should pin down a slide target with "%20" whose entry has a space, and the same target whose entry keeps the escape. It should also cover a package that holds both entries, where the one spelled as written must win. A target with neither entry should still make `ReadPptx` return false. An escaped target for the presentation part is worth a case too, since its own relationships are then looked up beside the decoded name.

@@ -74,6 +74,36 @@
     return name;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The target with its percent escapes replaced by the bytes they stand for: "slide%201.xml" gives
+// "slide 1.xml". A "%" without two hexadecimal digits after it stays as is.
+std::string DecodePercent(const std::string& target)
+{
+    std::string decoded;
+    for (size_t i = 0; i < target.size(); ++i) {
+        int high = target[i] == '%' && i + 2 < target.size() ? HexValue(target[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(target[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += target[i];
+        }
+    }
+    return decoded;
+}
+
 // The relationships of part, by id: their resolved targets and types.
 struct Relationship {
     std::string type;
@@ -99,7 +129,15 @@
         const std::string* mode = child->Attribute("", "TargetMode");
         if (!child->Is(kPackageRel, "Relationship") || !id || !type || !target || (mode && *mode == "External"))
             continue;
-        relationships[*id] = Relationship{*type, ResolveTarget(part, *target)};
+        // Some writers escape the target but store the entry under its plain name, so the decoded
+        // spelling is tried when the package has no entry for the target as written.
+        std::string name = ResolveTarget(part, *target);
+        if (!zip.Has(name)) {
+            std::string decoded = ResolveTarget(part, DecodePercent(*target));
+            if (zip.Has(decoded))
+                name = decoded;
+        }
+        relationships[*id] = Relationship{*type, name};
     }
     return relationships;
 }
